Rework how the settings table describes its values. Today an entry has four optional member pointers plus a place index, and correctness depends on exactly one pointer being set. An entry with none set builds cleanly and then dereferences a null member pointer. An entry whose read step is left out also builds, and its value is saved but never loaded, so the user's setting is lost on the next save. An entry that names no field, or leaves out its read step, should fail to build. The saved file, loaded values, error messages and their order must stay as they are.

Each value in the settings table is a `Stored` with a section, a key, a fallback, a read step and then four member pointers: `number`, `text`, `places` and `flag`. All four start as `nullptr`, and an entry is meant to set exactly one of them. That rule exists only in a comment. The compiler accepts an entry that sets none or two, so the first sign of a mistake comes when the program loads or saves.

The worst case is an entry with nothing set. Both `written()` and `read()` test `number`, `text` and `places` in turn and then use `flag` without checking it. For such an entry the expression `s.*flag` goes through a null member pointer, which is undefined behaviour. Setting two pointers is quieter but also wrong: with both `number` and `text` set, `number` wins because it is tested first, and the text field is neither saved nor loaded.

The index has a similar problem. `place` means something only when `places` is set, yet every entry carries it. If a best-players entry forgets to set `place`, the index stays 0 and the entry silently reads and writes first place under another place's key.

The read step fails silently too. `readStep` defaults to 0, and 0 means that the value is written but never read. Suppose somebody adds a text value as `Stored v{Best, key, fallback}` and sets `v.text`. It compiles, the save writes it, and the load skips it. The field keeps whatever it had at construction, and the next save puts that over the user's value. For `cardColour` this is the intended behaviour; for any other value it loses data without a message.

The cause is the same in each case: an entry is built in two stages, first the braces and then assignments to whichever members apply, and both stages have defaults that hide an omission. I want an entry to be complete in one expression, with no default for the parts that matter. The way a value is converted should also follow from its kind instead of from the order of an `if` chain.

So I give each kind of field its own small struct: `Number`, `Text`, `Place` and `Flag`. Each holds its member pointer and has its own `written()` and `read()`. `Place` holds the column and the index together, so the index exists only where it has a meaning, and its constructor demands both. `Stored` then has a single `field`, a `std::variant` of the four kinds, and reaches the right conversion through `std::visit`. Two fields in one entry can no longer be expressed.

The constructors matter more than they seem to. A variant can be default-constructed when its first alternative can. If `Number` were a plain aggregate, leaving `field` out of the braces would produce a `Number` with a null pointer, which is the present fault in a new form. With a constructor that takes the pointer, `Number` has no default constructor, so the variant has none either, and an entry without a field does not compile. An explicit `nullptr` would still get through, but nobody writes that by forgetting something.

The order of the members takes care of the read step. `readStep` comes before `field` and loses its default. Since the braces are positional, leaving out the step puts a `Number` or a `Text` where an `int` is expected, and that is an error. For the colour, which really is meant to be skipped, I use a named constant, `WrittenOnly`, with the value 0. The exception is then stated in the entry itself, and the filter in `loadSettings` compares against the same name instead of testing for a step above 0.

I considered smaller remedies. An assertion that counts the non-null pointers would catch a bad entry only when the code runs, and only in builds with assertions enabled. An enum tag beside the four pointers would add one more thing that has to agree with the rest. A base class with virtual functions would work, but the table holds `Stored` by value in a `QList`, so it would need an allocation per entry and an ownership rule. The variant keeps entries copyable values, and an entry's type says what it stores.

The conversions must stay exactly as they are. Take `StИгры=12x`. At present `strictToInt` fails, the sink gets `'12x' is not a valid integer value.`, and `statGames` becomes 0. `Number::read` starts from the same `n = 0`, makes the same call and reports the same message, so the result is identical. An empty value present in the file is still an error, while a missing key still reads as the fallback `"0"`.

The flag follows the opposite rule and is the easier one to break. For the sound value, `"0"` gives false, `"2"` gives true, and text such as `"yes"` also gives true, because a failed conversion counts as on and reports nothing. `Flag::read` keeps `!strictToInt(v, n) || n != 0`, so those three inputs give the same results as today. `Flag` and the other kinds share one `read()` signature so that a single generic lambda can serve them all. The kinds that have nothing to report leave the `ErrorSink` parameter unnamed.

Order is the other thing to protect. The table's order shapes a newly written file, and the steps decide which malformed number is reported first. The statistics entries keep the steps they are given. The best-players entries, the wise words and the sound still take `int(t.size())` as their step. That expression is evaluated before `append` runs, because it is part of the argument, so it yields the same number as when it initialised a local variable. The first place therefore still gets step 5, as the comment above it says.

No caller has to change, because `loadSettings`, `composeSettings` and `saveSettings` keep their signatures. The new dependency is the `<variant>` header, and a variant is available from C++17, which the project already relies on for its inline constants. I also avoid designated initialisers, since they would need C++20.

The existing checks cover much of this: the fuzz target already requires that composing the settings over their own output changes nothing. I would also want tests to pin the whole text composed from an empty file, the error order when both `StХоды` and `StОчки` are malformed, with `StОчки` first, and the sound results for `"0"`, `"2"` and a non-number. A colour other than the default in the file should leave `cardColour` untouched by the load and be overwritten by the save. The build errors need no run-time test, since the compiler enforces them for each entry.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <variant>
 
 namespace records {
 
@@ -27,49 +28,83 @@
     return QStringLiteral("Unable to write to %1.").arg(SettingsFileName);
 }
 
-// One value of the file: where it is stored, what a missing key reads as, and its field.
+// The kinds of field a value can have. Each holds the member it belongs to, turns it into the text
+// the file keeps, and sets it from such a text. None has a default constructor, so a table entry
+// that names no field does not compile.
+struct Number {
+    qint32 Settings::*field;
+
+    explicit Number(qint32 Settings::*f) : field(f) {}
+
+    QString written(const Settings &s) const { return QString::number(s.*field); }
+
+    void read(Settings &s, const QString &v, ErrorSink &errors) const {
+        // A missing key counts as "0"; a present one must convert, even when empty.
+        qint32 n = 0;
+        if (!strictToInt(v, n))
+            errors.error(notAnIntegerMessage(v));
+        s.*field = n;
+    }
+};
+
+struct Text {
+    QString Settings::*field;
+
+    explicit Text(QString Settings::*f) : field(f) {}
+
+    QString written(const Settings &s) const { return s.*field; }
+
+    void read(Settings &s, const QString &v, ErrorSink &) const { s.*field = v; }
+};
+
+// One element of a best-players column; index 0 is the first place.
+struct Place {
+    std::array<QString, 5> Settings::*column;
+    int index;
+
+    Place(std::array<QString, 5> Settings::*c, int i) : column(c), index(i) {}
+
+    QString written(const Settings &s) const { return (s.*column)[index]; }
+
+    void read(Settings &s, const QString &v, ErrorSink &) const { (s.*column)[index] = v; }
+};
+
+struct Flag {
+    bool Settings::*field;
+
+    explicit Flag(bool Settings::*f) : field(f) {}
+
+    QString written(const Settings &s) const {
+        return s.*field ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    void read(Settings &s, const QString &v, ErrorSink &) const {
+        // Anything but an integer counts as on, like a missing key.
+        qint32 n = 1;
+        // Only a value that converts to zero switches the flag off: "0" gives false, "2" gives
+        // true.
+        s.*field = !strictToInt(v, n) || n != 0;
+    }
+};
+
+// The read step of a value that the load leaves alone.
+constexpr int WrittenOnly = 0;
+
+// One value of the file: where it is stored, what a missing key reads as, when the load reads it,
+// and its field. The step has no default: a forgotten one would save a value and never load it.
 struct Stored {
     QString section, key;
     QString fallback;
-    int readStep = 0; // the load reads in its own order; 0: written only, never read
-    // Each entry sets exactly one of number, text, places and flag. Both written() and read() test
-    // the first three and then use flag unchecked, so an entry with none set would dereference a
-    // null member pointer. The index in place counts only together with places.
-    qint32 Settings::*number = nullptr;
-    QString Settings::*text = nullptr;
-    std::array<QString, 5> Settings::*places = nullptr;
-    int place = 0;
-    bool Settings::*flag = nullptr;
+    int readStep; // the load reads in its own order, lowest step first, and skips WrittenOnly
+    std::variant<Number, Text, Place, Flag> field;
 
     QString written(const Settings &s) const {
-        if (number)
-            return QString::number(s.*number);
-        if (text)
-            return s.*text;
-        if (places)
-            return (s.*places)[place];
-        return s.*flag ? QStringLiteral("1") : QStringLiteral("0");
+        return std::visit([&s](const auto &f) { return f.written(s); }, field);
     }
 
     void read(Settings &s, const IniFile &ini, ErrorSink &errors) const {
         const QString v = ini.value(section, key, fallback);
-        if (number) {
-            // A missing key counts as "0"; a present one must convert, even when empty.
-            qint32 n = 0;
-            if (!strictToInt(v, n))
-                errors.error(notAnIntegerMessage(v));
-            s.*number = n;
-        } else if (text) {
-            s.*text = v;
-        } else if (places) {
-            (s.*places)[place] = v;
-        } else {
-            // Anything but an integer counts as on, like a missing key.
-            qint32 n = 1;
-            // Only a value that converts to zero switches the flag off: "0" gives false, "2" gives
-            // true.
-            s.*flag = !strictToInt(v, n) || n != 0;
-        }
+        std::visit([&](const auto &f) { f.read(s, v, errors); }, field);
     }
 };
 
@@ -80,9 +115,7 @@
     static const QList<Stored> table = [] {
         QList<Stored> t;
         const auto number = [&](const char *key, int step, qint32 Settings::*field) {
-            Stored v{Stats, QString::fromUtf8(key), QStringLiteral("0"), step};
-            v.number = field;
-            t.append(v);
+            t.append(Stored{Stats, QString::fromUtf8(key), QStringLiteral("0"), step, Number(field)});
         };
         // Save order and read order differ here: the file gets games, shots, seconds, score, while
         // the steps read games, score, shots, seconds. With both StХоды and StОчки malformed, the
@@ -92,11 +125,10 @@
         number("StСекунд", 4, &Settings::statSeconds);
         number("StОчки", 2, &Settings::statScore);
 
-        // Step 0 keeps the colour out of the load, so the field's current value overwrites
+        // WrittenOnly keeps the colour out of the load, so the field's current value overwrites
         // whatever the file holds.
-        Stored colour{Colour, QStringLiteral("Текущий"), QString(), 0};
-        colour.text = &Settings::cardColour;
-        t.append(colour);
+        t.append(Stored{Colour, QStringLiteral("Текущий"), QString(), WrittenOnly,
+                        Text(&Settings::cardColour)});
 
         const auto place = [&](const char *prefix, int i, const QString &fallback,
                                std::array<QString, 5> Settings::*field) {
@@ -104,10 +136,8 @@
             // before the append serves as the read step: five entries precede the first place, so
             // it gets step 5, clear of the steps 1 to 4 used above, and later entries follow in
             // table order.
-            Stored v{Best, QString::fromUtf8(prefix) + QString::number(i + 1), fallback, int(t.size())};
-            v.places = field;
-            v.place = i;
-            t.append(v);
+            t.append(Stored{Best, QString::fromUtf8(prefix) + QString::number(i + 1), fallback,
+                            int(t.size()), Place(field, i)});
         };
         for (int i = 0; i < 5; ++i) {
             place("TopИмя", i, NoName, &Settings::topNames);
@@ -116,12 +146,10 @@
             place("TopХоды", i, QStringLiteral("0"), &Settings::topShots);
         }
 
-        Stored wise{Best, QStringLiteral("КРУТО!"), DefaultWiseWords, int(t.size())};
-        wise.text = &Settings::wiseWords;
-        t.append(wise);
-        Stored sound{SoundSection, QStringLiteral("Активный"), QStringLiteral("1"), int(t.size())};
-        sound.flag = &Settings::sound;
-        t.append(sound);
+        t.append(Stored{Best, QStringLiteral("КРУТО!"), DefaultWiseWords, int(t.size()),
+                        Text(&Settings::wiseWords)});
+        t.append(Stored{SoundSection, QStringLiteral("Активный"), QStringLiteral("1"), int(t.size()),
+                        Flag(&Settings::sound)});
         return t;
     }();
     return table;
@@ -151,7 +179,7 @@
     const IniFile ini(QByteArray(std::move(bytes))); // the bytes go once they are read
     QList<const Stored *> order;
     for (const Stored &v : storedValues())
-        if (v.readStep > 0)
+        if (v.readStep != WrittenOnly)
             order.append(&v);
     // Steps are compared rather than table positions, which moves StОчки from fourth place to
     // second.
